When maxBodyValueBytes shortens a body value, the cut takes no account of what it lands in. An HTML value can end in the middle of a tag or a comment, so a client that renders the shortened value shows broken markup or loses text that follows it. A replacement character (U+FFFD) that belongs to the message is also lost when it happens to be the last one that fits. Shortened values should end between characters, keep every character that fits, and, for text/html parts, end before an unfinished tag or comment. Values within the limit stay as they are.

body_value receives only the text of a part and the byte limit. When the text is longer than max, it takes the first max bytes, passes them through mime::to_valid_utf8, and removes one U+FFFD from the end if there is one. It does not know the media type, so an HTML part is cut at the same byte as a plain one. For the HTML `<p>Hi <a href="x">you</a></p>` and a limit of 12, the value today is `<p>Hi <a hre`. A client that inserts this into a page leaves the parser inside an open tag, which can swallow whatever comes next.

The second fault comes from using U+FFFD as the sign of a broken character. The text of a part can contain that character itself, for example where the sender's bytes were already damaged. Take the letter a, then U+FFFD, then the letter b, which is 5 bytes, with a limit of 4. The first 4 bytes are complete, yet the present code sees the trailing U+FFFD, assumes that the cut produced it, and returns just the letter a. The repair step also assumes that a broken tail becomes exactly one U+FFFD, which depends on how to_valid_utf8 treats an incomplete sequence of two or three bytes.

I prefer to find the right cut before copying anything, rather than cut first and repair afterwards. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the byte just after the cut and step back while it is a continuation byte. For "aé" with a limit of 2, that byte is the second byte of é, the cut moves to 1, and the value is "a", as it is today. For the text with the genuine U+FFFD, the byte after the cut is b, so the cut stays at 4 and the character is kept. This relies on the text being valid UTF-8, which BodyPart promises and which untruncated values already rely on, because they go out without conversion.

For HTML, the tempting shortcut is to compare the last `<` with the last `>` before the cut. It fails on `<a title="a > b" href="x">`, because the `>` inside the quoted value looks like the end of the tag. A scan from the start of the text avoids this, since it knows whether it is inside a quoted attribute value. It costs one pass over the text, and only for HTML values that are being shortened, so I accept that. In the first example the cut at 12 lies inside the tag that opens at offset 6, so the value becomes `<p>Hi ` with isTruncated still true.

The scan has to be careful about what counts as a tag. A `<` followed by a space or a digit, as in `a < b` or `<3`, is plain text to an HTML parser, so I only treat `<` as an opening when a letter, `/`, `!` or `?` follows. A quote only opens a quoted value after `=`, so a stray apostrophe in a malformed tag does not hide the closing `>`. Comments need their own branch, because they may contain both apostrophes and `>`; they end at `-->`, and a comment that does not end before the cut is left out whole.

A consequence is that an HTML value can be much shorter than the limit, and even empty when the first tag or comment alone is longer than the limit. I think that is right: maxBodyValueBytes is an upper bound, and isTruncated tells the client that more exists. Moving the cut forward to the end of the tag would break the bound instead. Going back to a `<` cannot split a character either, because `<` is a single byte.

body_value needs the media type, so it should take the whole mime::BodyPart, and the loop that fills bodyValues passes the part instead of its text. BodyPart keeps the type in lower case, so a plain comparison with text/html is enough. Email/get reaches this code through email_json, whose signature stays the same.

Tests should pin down both text examples, the HTML example at limit 12, a cut inside a quoted value that contains `>`, a cut inside a comment, and `a < b` cut after the `<`, which must keep it. Limits that fall exactly on a closing `>` and just after it are worth a case each: the first drops the tag, the second keeps it. A plain text part containing `<a hre` should still be cut by characters alone, and a limit of 0 should return the whole text.

@@ -9,7 +9,9 @@
 #include "jmap/email_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "jmap/header_property.h"
 #include "jmap/mail_limits.h"
@@ -200,17 +202,59 @@
   for (const auto& c : node.children) index_leaves(c, out);
 }
 
-Json body_value(const std::string& text, std::int64_t max) {
-  // max counts bytes, and 0 turns the cut off. Example: "aé" is 3 bytes, so max 2 cuts inside the
-  // é; the broken tail is replaced by U+FFFD and then removed, leaving "a" with isTruncated true.
-  // The value can thus be shorter than max.
+// Moves a cut inside a UTF-8 character back to its first byte. Bytes of the form 10xxxxxx continue
+// a character. The cut must be less than the size of text.
+std::size_t character_cut(std::string_view text, std::size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Moves a cut inside an HTML tag or comment back to its "<". The cut must be less than the size of
+// html. A "<" that opens no tag, as in "a < b", is text.
+std::size_t tag_cut(std::string_view html, std::size_t cut) {
+  std::size_t i = 0;
+  while ((i = html.find('<', i)) < cut) {
+    const std::size_t open = i++;
+    if (html.compare(open, 4, "<!--") == 0) {
+      const std::size_t end = html.find("-->", open + 2);
+      if (end == std::string_view::npos || end + 3 > cut) return open;
+      i = end + 3;
+      continue;
+    }
+    const char next = html[i];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
+        next != '?')
+      continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    char last = 0;  // the last character that is not a space
+    for (; i < cut && (quote || html[i] != '>'); ++i) {
+      const char c = html[i];
+      if (quote)
+        quote = c == quote ? 0 : quote;
+      else if ((c == '"' || c == '\'') && last == '=')
+        quote = c;
+      if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    if (i == cut) return open;
+  }
+  return cut;
+}
+
+Json body_value(const mime::BodyPart& part, std::int64_t max) {
+  // max counts bytes, and 0 turns the cut off. Example: "aé" is 3 bytes, so max 2 falls inside the
+  // é and the value is "a" with isTruncated true. The value can thus be shorter than max, and for
+  // HTML even empty, when the first tag alone is longer.
+  const std::string& text = part.text;
   bool truncated = max > 0 && static_cast<std::int64_t>(text.size()) > max;
-  std::string value =
-      truncated ? mime::to_valid_utf8(text.substr(0, static_cast<std::size_t>(max))) : text;
-  // Cutting in the middle of a character leaves U+FFFD; drop it.
-  if (truncated && value.size() >= 3 && value.compare(value.size() - 3, 3, "\xEF\xBF\xBD") == 0)
-    value.resize(value.size() - 3);
-  return Json{{"value", value}, {"isEncodingProblem", false}, {"isTruncated", truncated}};
+  std::size_t end = text.size();
+  if (truncated) {
+    end = character_cut(text, static_cast<std::size_t>(max));
+    if (part.type == "text/html") end = tag_cut(text, end);
+  }
+  return Json{{"value", text.substr(0, end)},
+              {"isEncodingProblem", false},
+              {"isTruncated", truncated}};
 }
 
 }  // namespace
@@ -332,7 +376,7 @@
       // The key is the part id, the same string that partId has in the body lists, so a client can
       // join the two.
       for (std::size_t i : wanted)
-        values[m.parts[i].part_id] = body_value(m.parts[i].text, fetch.max_value_bytes);
+        values[m.parts[i].part_id] = body_value(m.parts[i], fetch.max_value_bytes);
       out[p] = values;
     } else if (auto h = parse_header_property(p)) {
       // Reads the headers of the message itself; part_json answers the same kind of name from the
